A texture that is wider or taller than the GL context allows never reaches the GPU. The driver refuses the image, yet the cache records it as uploaded, so whatever samples it draws black until the texture changes, and then the upload fails again. Devices differ in this limit, so content that looks right on one machine can be blank on another. Such a texture should still appear, at the best detail the context can hold, with its orientation and texture coordinates unaffected. Textures within the limit must be sent exactly as they are now.

When the version differs, `Bind` passes `texture->GetWidth()` and `texture->GetHeight()` straight to `glTexImage2D`. GL accepts that only up to `GL_MAX_TEXTURE_SIZE` on each axis. Above it, the call raises `GL_INVALID_VALUE` and allocates nothing, so the GPU name keeps no level 0 image. An incomplete texture samples as opaque black in ES 3.0, which is what the user sees.

The failure also sticks. Right after the refused call, `entry.Width` and `entry.Height` take the texture's size, and `entry.Version` takes its version, as if the storage existed. The next bind of an unchanged texture therefore skips the upload. Once the texture does change, the sizes match, so the code takes the `glTexSubImage2D` branch and writes into storage that was never allocated, which fails as well.

The cache is the right place to handle this. `Texture` is a CPU-side image that knows nothing about a GL context, and the limit belongs to the context. `UiPass` simply calls `Bind` with a texture or with null, and it should not have to ask about driver limits first. Texture coordinates are normalised, with (0, 0) at the bottom-left corner, so a smaller GPU image covers the same area as the full one. A shader that fetched texels by integer index would notice the difference; the passes probably do not do that, but it is worth checking.

I clamp each axis on its own instead of scaling both by one factor. Because coordinates are normalised per axis, the proportions on screen do not depend on the proportions of the GPU image. A strip of 8192 by 2 pixels on a context with a limit of 4096 becomes 4096 by 2 and keeps both rows. Uniform scaling would squeeze the two rows into one and lose detail that the context has room for.

For the reduction itself I take the mean of a block of source pixels per target pixel. Skipping pixels would be shorter, but thin lines and small text would vanish depending on where they fall. Halving until the image fits would also work, but a 5000-pixel axis under a limit of 4096 would then drop to 2500. With block bounds at `index * sourceSize / targetSize`, that axis keeps 4096 pixels, at the price of blocks that are one or two columns wide. That slight unevenness is a fair trade for the extra detail. The product is computed in 64 bits, so a large index times a large size does not overflow `int`.

The bounds need to be sound, since they index into the pixel vector. The target is never larger than the source, so consecutive starts differ by at least one and no block is empty, which also rules out a division by zero. The first block starts at 0, the last one ends at the source size, and each block ends where the next begins. Every source pixel therefore counts once. Rows are walked in their stored order, so the bottom row stays first and the picture is not flipped.

Take a texture of 8192 by 2 whose columns alternate between black and white, all opaque, with a limit of 4096. Today `glTexImage2D` is asked for 8192 by 2, refuses, and the sampled result is black. With the reduction, each block covers two columns of one row. A colour channel sums to 255, and the rounded mean is (255 + 1) / 2, which is 128; alpha sums to 510 and stays 255. The upload is 4096 by 2 of mid grey, which is what the pattern should look like at half the width.

A texture of 64 by 64 keeps its path. Both `std::min` calls return 64, the reduction is skipped, and `pixels` still points at the texture's own data, so GL receives the same arguments as today. The only extra cost is one `glGetIntegerv` per upload, and a bind with a matching version does not reach it. I query at that point instead of keeping the value in a static, because a static would outlive the context it was read from. ES 3.0 guarantees at least 2048, so I use that as a floor in case a lost context reports 0.

`entry.Width` and `entry.Height` now have to mean the size of the GPU storage instead of the size of the texture. If they held the full size while the storage was reduced, the comparison would no longer describe what `glTexSubImage2D` writes into. Comparing and storing the clamped values keeps the reuse of storage working for a reduced texture that changes. The reset to width 0 for a reused address still works, because an uploaded width is at least 1; its comment only needs to speak of uploaded widths.

The channels are averaged independently, without weighting colour by alpha. `GL_LINEAR` also blends the channels separately, so the reduced image behaves like the filtering that already applies. An oversized texture that changes often pays for a full pass over its pixels on each upload. I accept that, since the alternative is a black surface, and the temporary image is freed when the upload ends.

A test should read the limit from the context and build a texture one column wider and one row high. With a limit of 4096, the last target column covers source columns 4095 and 4096, while every other column maps to exactly one. Giving those two columns different colours pins down both the averaging and the upper bound. The test should also call `MarkChanged` after altering a pixel and bind again, to cover the `glTexSubImage2D` branch, and check that `glGetError` stays clean. A tall texture with distinct bottom and top rows would guard the orientation.

@@ -2,15 +2,29 @@
  * Keeps one GPU texture per source texture, keyed by address, plus a white texel that stands in
  * for a null one. BeginFrame comes first in a frame: it drops dead entries and sets the counter
  * that uploads add to. Bind then leaves the wanted texture bound to the active unit, sending its
- * pixels only when the version differs.
+ * pixels only when the version differs. An image wider or taller than the context allows is sent
+ * averaged down to that limit.
  */
 #include "platform/gles/GpuTextureCache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Texture.hpp"
 
 namespace Engine {
 
 namespace {
+
+// The largest width or height the current context takes for a 2D texture. GLES 3.0 promises at least
+// 2048, which also stands in when a lost context reports nothing useful.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 2048);
+}
 
 // Returns with the new texture still bound, which the uploads after it rely on. Only level 0 is
 // ever filled, so the minifying filter must not be a mipmap one: GL's default would leave the
@@ -24,6 +38,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The first source row or column that belongs to the given target one; the block ends where the next
+// one starts.
+int BlockStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / targetSize);
+}
+
+// The texture's image averaged down to width x height, neither of which may exceed the texture's own.
+// Under that condition no block is empty and each source pixel counts once. Rows stay bottom first.
+std::vector<Rgba8> ReduceImage(const Texture& texture, int width, int height) {
+    const Rgba8* source = texture.Pixels().data();
+    std::vector<Rgba8> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y + 1, texture.GetHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            const int right = BlockStart(x + 1, texture.GetWidth(), width);
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = BlockStart(y, texture.GetHeight(), height); sy < top; ++sy) {
+                const Rgba8* row = source + static_cast<size_t>(sy) * static_cast<size_t>(texture.GetWidth());
+                for (int sx = BlockStart(x, texture.GetWidth(), width); sx < right; ++sx) {
+                    r += row[sx].R;
+                    g += row[sx].G;
+                    b += row[sx].B;
+                    a += row[sx].A;
+                    ++count;
+                }
+            }
+            const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            result.push_back(Rgba8{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     if (entry.Name != 0 && entry.Source.Get() != texture) {
         // A new texture at the address of one that died this frame: start over with the old GPU name.
         entry.Version = 0;
-        // Width 0 differs from a real texture's width, so the upload below allocates storage
+        // Width 0 differs from any uploaded width, so the upload below allocates storage
         // afresh instead of writing into the old size.
         entry.Width = 0;
         entry.Source = Ref<Texture>(const_cast<Texture*>(texture));
@@ -79,17 +127,25 @@
         // RGBA rows are multiples of 4 bytes (3 pixels are 12), so this alignment reads them
         // without padding at any width. Left at 8, those 12 bytes would be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Each axis is limited on its own: UVs are normalised, so the one that fits keeps its detail.
+        const int limit = MaxTextureSize();
+        const int width = std::min(texture->GetWidth(), limit);
+        const int height = std::min(texture->GetHeight(), limit);
         const void* pixels = texture->Pixels().data();
-        if (entry.Width != texture->GetWidth() || entry.Height != texture->GetHeight()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->GetWidth(), texture->GetHeight(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels);
-            entry.Width = texture->GetWidth();
-            entry.Height = texture->GetHeight();
+        std::vector<Rgba8> reduced;
+        if (width != texture->GetWidth() || height != texture->GetHeight()) {
+            reduced = ReduceImage(*texture, width, height);
+            pixels = reduced.data();
+        }
+        // The entry remembers the size of the GPU storage, not that of the texture.
+        if (entry.Width != width || entry.Height != height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            entry.Width = width;
+            entry.Height = height;
         } else {
             // With the size unchanged the existing storage is overwritten rather than allocated
             // again.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.Width, entry.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         entry.Version = texture->GetVersion();
         const_cast<Texture*>(texture)->ClearDirty();
